The sorting tests check the header's arrow only after a click on a header. When the view itself sorts by a column, or only shows an arrow, nothing confirms that the header shows the right column and direction. The column comparison cases run in ascending order only, and they leave out the created and accessed times, album, genre, comment and folder. Please cover these so that rows and header are known to agree in both directions, and have a failing case give the column's title as well as its number. Program behaviour stays as it is.

The arrow in the header is how a user tells which column orders the list and in which direction. If the arrow and the rows disagree, the view misleads the user, even though each half may look correct alone. The click test compares the two after every click. The table of column cases, however, calls `SortByColumn` directly and then looks only at the names. A header that kept an old arrow, or drew it upside down, would pass every case in that table.

The table has a second weakness, which is that each case sorts once, with `true`. Descending order is what a user gets from a first click, yet the table checks none of its column kinds that way. The table also has no case for the created time, the accessed time, the album, the genre, the comment or the folder. `CompareItems` is documented to order all of these, the times as unsigned numbers and the others as texts.

Adding table entries alone would not be enough, because the `switch` that fills each file writes the value into `m_strTitle` by default. Take an album entry with x and y as "beta" and z as "Alpha". Under the present `switch` all three values would land in the title, and the three albums would stay empty. The files would compare equal and stay in the order x, y, z. With a case of its own the value goes to `m_strAlbum`, and ascending order gives z, x, y.

For that reason each newly covered column gets its own `case`, and the title stays the default. I put the new cases in the order of the column ids, so a missing one is easy to spot. The two times use `toULongLong`, as `kColumnModified` does. The test data includes 18000000000000000000, which is above the signed 64-bit range. If a time were compared as a signed number, that value would turn negative and sort first in ascending order, and the case would fail.

For the descending direction I write out a second expected string per case and do not derive it by reversing the ascending one. Reversal gives a wrong answer when two files tie. In the channels case x and z both hold 2 and y holds 1, so ascending order is y, x, z. Reversing that gives z, x, y, whereas the documented stable sort gives x, z, y, because x was ahead of z already. The album case has the same kind of tie for a text: descending order is x, y, z.

The two sorts run one after the other on the same rows, so the descending sort starts from the ascending result and not from the original order. This does no harm to the expectations. Files with distinct values end up in the same place from any start, and tied files still stand in their given order after the ascending sort. The store therefore does not have to be filled twice.

For the header half I considered comparing painted arrows in every case, but the painted result depends on the layout. Track, bit rate, sample rate and channels are not in the default layout, so their sections are probably hidden in this view and never drawn. Showing them first would make a comparison test rearrange columns, and it could leave a changed layout behind if the view ever stored it. I prefer not to take on that dependency.

Instead, a small fixture helper, `ExpectHeaderSortedBy`, reads the header's own sort indicator: whether it is shown, on which section, and in which order. That state exists for hidden sections as well. The helper also compares `GetSortColumn()`, so the view and its header have to name the same column. It takes the expected order from `HeaderSortOrder`, because Qt's header draws its down arrow for `Qt::AscendingOrder`. Writing the Qt constant by hand in the test would invite exactly the mistake that function exists to prevent.

I leave `IsSortAscending()` out of the helper on purpose. The declaration of `SortByColumn` promises the sort, the arrow and the previous column as its return value, but it does not say that the view's flip direction follows a direct call. A header click does flip that direction, so the click test is the right place for it. There, the second click has to report ascending and the third, on the size column, descending, next to the arrows already compared.

Reading the indicator state does not prove that anything is painted, so a separate test covers the drawn arrows on the file name and size columns. The click test already finds painted arrows on both. The new test starts with a, b and c at sizes 10, 30 and 20. A direct descending sort by name gives c, b, a with a down arrow on the name. An ascending sort by size then gives a, c, b with an up arrow on the size, and the call returns the name column as the previous one.

The comparison is against the whole map of arrows, so an arrow left behind on the name column would also fail the test. That is a more useful check than asking whether the size column has an arrow, since a user seeing two arrows could not tell which one counts.

The same test goes on to `ShowSortColumn`, which is documented to change the arrow and leave the rows alone. Showing a descending arrow on the name must paint it there, and passing -1 must leave no arrow at all. Afterwards the names still have to read a, c, b. If the method sorted as well, the descending name arrow would have turned the list into c, b, a, and the final check would catch it.

Failure text needs some care too, because the table now covers fifteen columns with two directions each. At present a failing case says only "column" and an id, which sends the reader to the enum. I put the id and `ColumnTitle` into a `SCOPED_TRACE`, so that failures inside the helper carry them as well, and the order check adds the direction. The trace has to stand before the first check of each case for this to work.

I keep the format column out of the table: the documented list of text columns for `CompareItems` does not mention it, so an expected order would be a guess. The opening comment describes sorting by a header click only, so it needs to mention sorts without one. All expected orders follow from the documented comparison rules, the stable sort and the arrow behaviour, and nothing here asks the program to act differently.

@@ -1,5 +1,5 @@
-// Sorting the file view by a header click: the flip rule, the header arrow, the comparison of
-// every column, and the tree kept intact for any shape of rows.
+// Sorting the file view, by a header click or without one: the flip rule, the header arrow, the
+// comparison of every column, and the tree kept intact for any shape of rows.
 #include "ui/fileview/FileSorting.h"
 
 #include "synclist/RowStore.h"
@@ -82,6 +82,16 @@
         return m_style.m_arrows;
     }
 
+    // Checks the sort indicator that the header holds. Unlike Arrows(), this also works for a
+    // column that is hidden or out of sight, whose section is never painted.
+    void ExpectHeaderSortedBy(int id, bool ascending) {
+        const QHeaderView* header = m_view.header();
+        EXPECT_TRUE(header->isSortIndicatorShown());
+        EXPECT_EQ(header->sortIndicatorSection(), id);
+        EXPECT_EQ(header->sortIndicatorOrder(), HeaderSortOrder(ascending));
+        EXPECT_EQ(m_view.GetSortColumn(), id);
+    }
+
     // Valid only for rows that hold a file; the casts here are used on file rows only.
     CFileAssocData* File(int row) { return static_cast<CFileAssocData*>(m_store.GetItem(row)); }
 
@@ -114,6 +124,7 @@
 
     ClickHeader(kColumnFileName);
     EXPECT_EQ(Names(m_store), u"Songs a.mp3 b.mp3 c.mp3"_qs);
+    EXPECT_TRUE(m_view.IsSortAscending());
     EXPECT_EQ(Arrows(), (std::map<int, QStyleOptionHeader::SortIndicator>{
                             {kColumnFileName, QStyleOptionHeader::SortUp}}));
 
@@ -126,28 +137,63 @@
     ClickHeader(kColumnSize);
     EXPECT_EQ(Names(m_store), u"Songs b.mp3 c.mp3 a.mp3"_qs);
     EXPECT_EQ(m_view.GetSortColumn(), kColumnSize);
+    EXPECT_FALSE(m_view.IsSortAscending());
     EXPECT_EQ(Arrows(), (std::map<int, QStyleOptionHeader::SortIndicator>{
                             {kColumnSize, QStyleOptionHeader::SortDown}}));
 }
 
+// Sorts and arrows that no click started: the header shows them in the same way.
+TEST_F(SortingTest, ArrowFollowsTheViewWithoutAClick) {
+    SetRows(m_store, u"F:Songs/0 f:a.mp3/1 f:b.mp3/1 f:c.mp3/1"_qs);
+    File(1)->m_nSize = 10;
+    File(2)->m_nSize = 30;
+    File(3)->m_nSize = 20;
+    m_view.SortByColumn(kColumnFileName, false);
+    EXPECT_EQ(Names(m_store), u"Songs c.mp3 b.mp3 a.mp3"_qs);
+    EXPECT_EQ(Arrows(), (std::map<int, QStyleOptionHeader::SortIndicator>{
+                            {kColumnFileName, QStyleOptionHeader::SortDown}}));
+
+    // The arrow leaves the column it stood on, and the call returns that column.
+    EXPECT_EQ(m_view.SortByColumn(kColumnSize, true), kColumnFileName);
+    EXPECT_EQ(Names(m_store), u"Songs a.mp3 c.mp3 b.mp3"_qs);
+    EXPECT_EQ(Arrows(), (std::map<int, QStyleOptionHeader::SortIndicator>{
+                            {kColumnSize, QStyleOptionHeader::SortUp}}));
+
+    // From here on only the arrow changes; the rows stay sorted by size.
+    m_view.ShowSortColumn(kColumnFileName, false);
+    EXPECT_EQ(Arrows(), (std::map<int, QStyleOptionHeader::SortIndicator>{
+                            {kColumnFileName, QStyleOptionHeader::SortDown}}));
+    m_view.ShowSortColumn(-1, true);
+    EXPECT_TRUE(Arrows().empty());
+    EXPECT_EQ(Names(m_store), u"Songs a.mp3 c.mp3 b.mp3"_qs);
+}
+
 TEST_F(SortingTest, ColumnsCompareByTheirKind) {
-    // Each file: name, then the value of the column under test; ascending order expected.
+    // Each file: name, then the value of the column under test; both orders expected.
     const struct {
-        // The column to sort by, then the "name:value" tokens and the expected ascending order of
-        // the names.
+        // The column to sort by, then the "name:value" tokens and the expected orders of the
+        // names. Files with equal values keep their order in both directions, so the descending
+        // order is not always the ascending one reversed.
         int nId;
         const char* szRows;
-        const char* szSorted;
+        const char* szAscending;
+        const char* szDescending;
     } cases[] = {
-        {kColumnSize, "x:3000 y:20 z:1000", "y z x"},
-        {kColumnTrack, "x:10 y:-2 z:9", "y z x"},
-        {kColumnLength, "x:61 y:600 z:59", "z x y"},
-        {kColumnBitRate, "x:320 y:64 z:128", "y z x"},
-        {kColumnSampleRate, "x:48000 y:8000 z:44100", "y z x"},
-        {kColumnChannels, "x:2 y:1 z:2", "y x z"},
-        {kColumnModified, "x:400 y:300 z:18000000000000000000", "y x z"},
-        {kColumnYear, "x:999 y:2001 z:1999", "z y x"}, // texts, not numbers
-        {kColumnTitle, "x:beta y:alpha z:Gamma", "y x z"},
+        {kColumnSize, "x:3000 y:20 z:1000", "y z x", "x z y"},
+        {kColumnTrack, "x:10 y:-2 z:9", "y z x", "x z y"},
+        {kColumnLength, "x:61 y:600 z:59", "z x y", "y x z"},
+        {kColumnBitRate, "x:320 y:64 z:128", "y z x", "x z y"},
+        {kColumnSampleRate, "x:48000 y:8000 z:44100", "y z x", "x z y"},
+        {kColumnChannels, "x:2 y:1 z:2", "y x z", "x z y"},
+        {kColumnCreated, "x:18000000000000000000 y:300 z:400", "y z x", "x z y"},
+        {kColumnModified, "x:400 y:300 z:18000000000000000000", "y x z", "z x y"},
+        {kColumnAccessed, "x:400 y:18000000000000000000 z:300", "z x y", "y x z"},
+        {kColumnYear, "x:999 y:2001 z:1999", "z y x", "x y z"}, // texts, not numbers
+        {kColumnTitle, "x:beta y:alpha z:Gamma", "y x z", "z x y"},
+        {kColumnAlbum, "x:beta y:beta z:Alpha", "z x y", "x y z"},
+        {kColumnGenre, "x:Rock y:Blues z:Jazz", "y z x", "x z y"},
+        {kColumnComment, "x:live y:demo z:Remix", "y x z", "z x y"},
+        {kColumnFolder, "x:/music/b y:/music/a z:/music/c", "y x z", "z x y"},
     };
     for (const auto& c : cases) {
         std::vector<CRowStore::tagROW> rows;
@@ -178,11 +224,29 @@
                 // were given.
                 file->m_nChannels = value.toInt();
                 break;
+            case kColumnCreated:
+                file->m_ftCreated = value.toULongLong();
+                break;
             case kColumnModified:
                 file->m_ftModified = value.toULongLong();
                 break;
+            case kColumnAccessed:
+                file->m_ftAccessed = value.toULongLong();
+                break;
+            case kColumnAlbum:
+                file->m_strAlbum = value;
+                break;
+            case kColumnGenre:
+                file->m_strGenre = value;
+                break;
             case kColumnYear:
                 file->m_strYear = value;
+                break;
+            case kColumnComment:
+                file->m_strComment = value;
+                break;
+            case kColumnFolder:
+                file->m_strFolder = value;
                 break;
             default:
                 file->m_strTitle = value;
@@ -193,9 +257,16 @@
             rows.push_back(std::move(row));
         }
         m_store.ReplaceAllRows(std::move(rows));
-        // Sorts directly in a fixed direction, bypassing the header's flip rule.
-        m_view.SortByColumn(c.nId, true);
-        EXPECT_EQ(Names(m_store), QString::fromLatin1(c.szSorted)) << "column " << c.nId;
+        SCOPED_TRACE("column " + std::to_string(c.nId) + ", " + ColumnTitle(c.nId).toStdString());
+        // Sorts directly in a fixed direction, bypassing the header's flip rule; the header has
+        // to show that column and direction all the same.
+        for (const bool ascending : {true, false}) {
+            m_view.SortByColumn(c.nId, ascending);
+            const char* expected = ascending ? c.szAscending : c.szDescending;
+            EXPECT_EQ(Names(m_store), QString::fromLatin1(expected))
+                << (ascending ? "ascending" : "descending");
+            ExpectHeaderSortedBy(c.nId, ascending);
+        }
     }
 }
 
